The file load and save tests cover firmware text only as Intel HEX, and the image they load starts at address 0. S-record files go untested here, and so does the address at which an image starts. A loader that lost a high start address, or a failed load that disturbed the current one, would pass unnoticed.

Cover loading, refusing malformed records, and saving then reading back, for both formats, with images at address 0 and at a high address. A raw load should be shown to return to address 0. Existing checks must stay.

The HEX load test writes one small file, loads it with `LoadHexFile` and compares the buffer, the name, the caret, the selection end, the first row and the modified flag. Its text holds one data record at 0x0030 and the end record, with no extended address record. The image therefore belongs at address 0, and the test says nothing about `BaseAddress()`.

That leaves two gaps. The program also has `LoadSRecordFile`, which takes the same arguments as `LoadHexFile` and is documented to work the same way. The base address is the other gap: it is documented as the 64 KiB boundary below the lowest record, and as 0 for raw files. If a loader forgot to set it, the buffer would still be right while every address shown to the user was wrong.

The one base address check near the end of the file follows a raw load of a HEX file that the same test has just saved. It expects 0, but that only means something if the base was different beforehand. As far as I can tell that image also starts at 0, so the check would probably pass even if a raw load left the base alone. I keep it and add a case where the base really has to change.

I want one table of firmware images that the load test and the save test both walk. Each row has a name for `SCOPED_TRACE`, the loader, a file name, the text and the expected base. The loaders share a signature, so a plain function pointer is enough. `LoadFileAs` would also select a loader, but it needs `FileFormat` values, and calling the two functions directly ties each row to the entry point it tests.

All four rows carry the same three bytes, 02 33 7A, at offset 0x30 from their base. A single expected vector then serves every row: 51 bytes, 0xFF up to 0x30 and the three data bytes after that. Only the base differs, 0 or 0x08000000. A failure then points at the format or at the address handling, and not at a difference in the data.

The checksums have to be right, or the loaders would rightly refuse the rows. For `S106003002337A1A` the bytes 06, 00, 30, 02, 33 and 7A add up to 0xE5, whose complement is 1A. For `S3080800003002337A10` the sum ends in EF, which gives 10. The extended address record `:020000040800F2` sums to 0x0E, and its two's complement is F2.

Take the high HEX row as an example. The present load test never sees such a text, so a loader that dropped the upper half 0800 would go unnoticed. With the new lines the buffer must be the same 51 bytes and `BaseAddress()` must be 0x08000000, so a result of 0 fails. The order of the rows helps as well: the S-record image at 0 follows the high HEX image, so its base has to come back down to 0.

Take `S106003002337A1A` followed by `S106004002337A0B` as a second example. The second record sums to 0xF5, so its checksum should be 0A, and 0B is wrong. Today nothing here feeds such a text to a loader. With the new rows the load must return 0, show "Error in S-record format" and leave the ten bytes of `Pattern(10)` in place.

The malformed test already has two HEX texts, one cut short and one with a wrong checksum. I keep both strings as they are and add the same two faults as S-records, each row carrying its loader and its message. Before the loop I set the base to the high address, and each row checks that it is still there. A refused file must not move the addresses under a buffer that it did not replace.

The missing file test makes a similar promise for raw loads: the bytes, the name and the bookmark stay. I set a high base there too and check it after the failure. A raw load resets the base to 0 when it succeeds, so this catches a reset that happens before the file has been opened. The existing comment already says that only a load that succeeds clears the bookmarks, and the base deserves the same treatment.

For saving, I do not want to spell out the whole S-record text that the program writes. Whether it writes a header record, and how it splits its records, is the writer's choice and still has to be checked elsewhere. So the new test pokes 0x44 at offset 0x31, saves, checks that the file still starts with the first character of its format, and loads it again with the same loader. The image read back must equal the edited one at the same base.

Reading back proves little if the grid still holds the right answer. Before the second load I therefore replace the buffer with three bytes and set the base to 0, so that both have to come from the file. The raw load comes last, where the buffer must equal the saved text byte for byte and the base must be 0. In the high rows that is a real change from 0x08000000. Putting it last also avoids reading the file as firmware while a raw document holds it open.

The grid is shared by the whole suite, and its `SetUp` renews the buffer, the name and the document but does not touch the base address. Now that tests leave a high base behind, it would leak into later tests, and the address column would be wider there. `TearDown` in `Files` sets it back to 0. It guards against a null `g`, because `TearDown` also runs after `SetUp` has failed on exactly that assertion.

`HexFileLoadsItsImage` and `BadHexFileKeepsTheOldBuffer` now cover both formats, so I rename them to speak of firmware files; anyone who filters tests by those names has to follow. Their checks all remain, and the first lines of the file mention S-records too. I leave out missing paths and devices for the firmware loaders, because their message for those cases is not something I can rely on here.

@@ -1,4 +1,5 @@
-// Raw load and save, the Intel HEX load and the save question, on real files.
+// Raw load and save, the Intel HEX and S-record loads and saves, and the save question, on
+// real files.
 #include <cstring>
 
 #include "core/grid_search.h"
@@ -16,10 +17,32 @@
  protected:
   void TearDown() override {
     SetFileWriterForTesting(nullptr);
+    if (g) g->grid.SetBaseAddress(0);  // the grid is shared: SetUp leaves the base alone
     SharedGridTest::TearDown();
   }
   TempFolder folder;
   MessageRecorder messages;
+};
+
+using FirmwareLoader = int (*)(GridWindow&, Document&, const char*);
+
+constexpr int64_t kHighBase = 0x08000000;
+
+// The same image in both text formats: the bytes 02 33 7A at base + 0x30.
+struct FirmwareCase {
+  const char* name;
+  FirmwareLoader load;
+  const char* file;
+  const char* text;
+  int64_t base;
+};
+const FirmwareCase kFirmwareCases[] = {
+    {"HEX at 0", LoadHexFile, "low.hex", ":0300300002337A1E\r\n:00000001FF\r\n", 0},
+    {"HEX at a high address", LoadHexFile, "high.hex",
+     ":020000040800F2\r\n:0300300002337A1E\r\n:00000001FF\r\n", kHighBase},
+    {"S-record at 0", LoadSRecordFile, "low.s19", "S106003002337A1A\r\nS9030000FC\r\n", 0},
+    {"S-record at a high address", LoadSRecordFile, "high.s37",
+     "S3080800003002337A10\r\nS70508000000F2\r\n", kHighBase},
 };
 
 // Types a path into a common file dialog's name field and presses its Open/Save button.
@@ -81,6 +104,7 @@
   SetBuffer(Pattern(10));
   std::strcpy(s().fileName, "old.bin");
   g->grid.ToggleBookmark(2);
+  g->grid.SetBaseAddress(kHighBase);
   EXPECT_EQ(LoadBinaryFile(*g, doc, folder.File("missing.bin").c_str()), 0);
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, "Can not open file!");
@@ -88,6 +112,7 @@
   EXPECT_EQ(Buffer(), Pattern(10));
   EXPECT_STREQ(s().fileName, "old.bin");
   EXPECT_EQ(g->grid.BookmarkCount(), 1);  // only a load that succeeds clears them
+  EXPECT_EQ(g->grid.BaseAddress(), kHighBase);
 }
 
 // A sparse file of 20 GiB opens at once as raw bytes; Go to, Find across 2^32 and typing work
@@ -277,38 +302,55 @@
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST_F(Files, HexFileLoadsItsImage) {
-  const std::string path = folder.File("example.hex");
-  WriteText(path, ":0300300002337A1E\r\n:00000001FF\r\n");
-  s().modified = 1;
-  g->grid.SelectRange(10, 12);
-  ASSERT_EQ(LoadHexFile(*g, doc, path.c_str()), 1);
+TEST_F(Files, FirmwareFilesLoadTheirImage) {
   std::vector<uint8_t> expected(51, 0xFF);
   expected[0x30] = 0x02;
   expected[0x31] = 0x33;
   expected[0x32] = 0x7A;
-  EXPECT_EQ(Buffer(), expected);
-  EXPECT_STREQ(s().fileName, path.c_str());
-  EXPECT_EQ(s().caret, 0);
-  EXPECT_EQ(s().selEnd, 0);
-  EXPECT_EQ(s().firstRow, 0);
-  EXPECT_EQ(s().modified, 0);
-}
-
-TEST_F(Files, BadHexFileKeepsTheOldBuffer) {
+  for (const FirmwareCase& c : kFirmwareCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.File(c.file);
+    WriteText(path, c.text);
+    s().modified = 1;
+    g->grid.SelectRange(10, 12);
+    ASSERT_EQ(c.load(*g, doc, path.c_str()), 1);
+    EXPECT_EQ(Buffer(), expected);
+    EXPECT_EQ(g->grid.BaseAddress(), c.base);
+    EXPECT_STREQ(s().fileName, path.c_str());
+    EXPECT_EQ(s().caret, 0);
+    EXPECT_EQ(s().selEnd, 0);
+    EXPECT_EQ(s().firstRow, 0);
+    EXPECT_EQ(s().modified, 0);
+  }
+}
+
+TEST_F(Files, BadFirmwareFileKeepsTheOldBuffer) {
+  struct Case {
+    FirmwareLoader load;
+    const char* text;
+    const char* message;
+  };
+  // In each format: cut short in the last record, and a wrong checksum in the last record.
+  const Case cases[] = {
+      {LoadHexFile, ":0300300002337A1E\n:0300400002337A", "Error in hex format"},
+      {LoadHexFile, ":0300300002337A1E\n:0300400002337A1F\n", "Error in hex format"},
+      {LoadSRecordFile, "S106003002337A1A\nS106004002337A", "Error in S-record format"},
+      {LoadSRecordFile, "S106003002337A1A\nS106004002337A0B\n", "Error in S-record format"},
+  };
   SetBuffer(Pattern(10));
   std::strcpy(s().fileName, "old.bin");
+  g->grid.SetBaseAddress(kHighBase);
   g->grid.ToggleBookmark(7);
   g->grid.GoToCell(4);
-  const std::string path = folder.File("bad.hex");
-  // Cut short in the last record, and a wrong checksum in the last record.
-  for (const char* text : {":0300300002337A1E\n:0300400002337A", ":0300300002337A1E\n:0300400002337A1F\n"}) {
-    SCOPED_TRACE(text);
+  const std::string path = folder.File("bad.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     shownMessages().clear();
-    WriteText(path, text);
-    EXPECT_EQ(LoadHexFile(*g, doc, path.c_str()), 0);
+    WriteText(path, c.text);
+    EXPECT_EQ(c.load(*g, doc, path.c_str()), 0);
     ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Error in hex format");
+    EXPECT_EQ(messages.shown()[0].text, c.message);
+    EXPECT_EQ(g->grid.BaseAddress(), kHighBase);
     EXPECT_EQ(Buffer(), Pattern(10));
     EXPECT_STREQ(s().fileName, "old.bin");
     EXPECT_EQ(s().caret, 4);
@@ -365,6 +407,35 @@
   EXPECT_EQ(g->grid.BaseAddress(), 0);
 }
 
+// An edited firmware buffer is saved in its own format and reads back as the same image at the
+// same address; a raw load of the saved text starts at address 0.
+TEST_F(Files, SavedFirmwareFilesReadBack) {
+  for (const FirmwareCase& c : kFirmwareCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.File(c.file);
+    WriteText(path, c.text);
+    ASSERT_EQ(c.load(*g, doc, path.c_str()), 1);
+    Poke(0x31, 0x44);
+    s().modified = 1;
+    const std::vector<uint8_t> edited = Buffer();
+    ASSERT_EQ(SaveBinaryFile(*g, doc, fileDialogs, frame), 1);
+    EXPECT_EQ(s().modified, 0);
+    const std::vector<uint8_t> saved = ReadBytes(path);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0], c.text[0]);
+
+    SetBuffer(Pattern(3));  // the image and its address must come from the file
+    g->grid.SetBaseAddress(0);
+    ASSERT_EQ(c.load(*g, doc, path.c_str()), 1);
+    EXPECT_EQ(Buffer(), edited);
+    EXPECT_EQ(g->grid.BaseAddress(), c.base);
+
+    ASSERT_EQ(LoadBinaryFile(*g, doc, path.c_str()), 1);
+    EXPECT_EQ(Buffer(), saved);
+    EXPECT_EQ(g->grid.BaseAddress(), 0);
+  }
+}
+
 TEST(FileNames, HexExtensions) {
   const std::pair<const char*, bool> cases[] = {
       {"C:\\d\\a.HEX", true},     {"a.hex", true},          {"a.h8m", true},
